The nine-waves test counts apples only once all the waves are over. A wave that drops two apples while another drops none would pass, and so would a rising apple in every wave or in none. The test should check that each wave drops exactly one apple and sends at most one rising one, and that across its seeds some waves send one and some do not.

The test runs the waves for four seeds, waits five more seconds and then looks at totals: nine objects called "Apple" and at most nine called "AppleReverse". These totals describe the whole run and not a wave. If the first wave dropped two apples, the second none and the other seven one each, the count would still be 9 and the test would pass. The rising side is looser still, because any number from 0 to 9 satisfies the upper bound. Yet the level is meant to drop one apple per wave and to send a rising one about one time in two.

The information is lost because nothing reads the world between waves. `untilWave` already steps one frame at a time and watches `script->counter`, so it is the natural place to note how many apples of each kind exist when a wave comes out. I keep that record in `Orchard`, and the test examines it after the existing checks. The alternative is to count in the test after every call to `untilWave`, but the first wave is awaited separately from the others, so the same counting would have to appear twice. The record holds running totals, since that is what `made` gives directly, and the test takes differences where it needs them.

An entry is written only when the counter goes up during a frame that `untilWave` runs itself. A wave that passes while a test waits with `stage.seconds` therefore leaves no entry, and the comment on the record has to say so. Before reading the entries, the test asserts that there are nine of them, so a missing wave is reported as such. The return value of `untilWave` is still the number of frames times `kFrame`. Reading the apples in the launch frame relies on the script creating them in the same update that raises the counter, which is probably how it works, as a template is instantiated at once.

In the uneven example, the first entry has a falling total of 2 where 1 is expected, so the test now fails at wave 1. If one wave sends two rising apples and no other wave sends any, the present bound accepts the total of 2, while the new check sees a difference of 2 in that wave and rejects it.

"Sometimes" needs a wider sample than one seed. Nine even draws can all fall on the same side about once in 256 runs, so demanding both outcomes from every seed would tie the test to lucky seeds. I therefore count waves with and without a rising apple over all four seeds, which makes 36 waves, and require at least one of each after the loop. I do not pin the proportion more tightly, because a narrow range would test the random generator more than the level. The existing totals and direction checks stay, since they also cover the five seconds after the last wave.

@@ -46,17 +46,32 @@
         // breaks the callers' upper bounds. If the wave is already out, the result is 0.
         int frames = 0;
         while (script->counter < waves && frames < 60 * 60) {
+            int before = script->counter;
             stage.frames(1);
             ++frames;
+            if (script->counter > before) afterWave.push_back({made("Apple").size(), made("AppleReverse").size()});
         }
         return frames * ChapterTwoStage::kFrame;
     }
 
+    // How many apples of each kind had been made by the time a wave was out.
+    struct Totals {
+        std::size_t falling = 0;
+        std::size_t rising = 0;
+    };
+
     ChapterTwoStage stage;
     Logic158* script = nullptr;
+    // One entry for each wave that came during untilWave(); a wave that comes while a test lets
+    // time pass in another way is not in it.
+    std::vector<Totals> afterWave;
 };
 
 TEST(Waves, NineWavesEachWithAFallingAppleAndSometimesARisingOne) {
+    // Waves without and with a rising apple, counted over all the seeds: the nine waves of a
+    // single seed could by chance be all of one sort.
+    int alone = 0;
+    int paired = 0;
     for (std::uint32_t seed : {1u, 7u, 42u, 2024u}) {
         SCOPED_TRACE(seed);
         Orchard o(seed);
@@ -77,7 +92,19 @@
         EXPECT_LE(o.made("AppleReverse").size(), 9u);
         for (auto* a : o.made("Apple")) EXPECT_LT(a->transform().position().y, 0) << "apples fall";
         for (auto* a : o.made("AppleReverse")) EXPECT_GT(a->transform().position().y, 0) << "these rise";
+        // The totals above would also hold if one wave dropped two apples and another none.
+        ASSERT_EQ(o.afterWave.size(), 9u);
+        std::size_t risen = 0;
+        for (std::size_t i = 0; i < o.afterWave.size(); ++i) {
+            EXPECT_EQ(o.afterWave[i].falling, i + 1) << "one falling apple a wave";
+            std::size_t sent = o.afterWave[i].rising - risen;
+            EXPECT_LE(sent, 1u) << "wave " << i + 1;
+            ++(sent == 0 ? alone : paired);
+            risen += sent;
+        }
     }
+    EXPECT_GT(alone, 0) << "not every wave sends a rising apple";
+    EXPECT_GT(paired, 0) << "some waves do";
 }
 
 TEST(Waves, TheLevelIsWonSevenSecondsAfterTheEighthWaveWithoutATap) {
